When no thread can be created to wait for xdg-open, openWithDesktop waits on the calling thread instead. xdg-open can run as long as the handler does, so the program may freeze until the user closes the document. Opening should never hold up the caller like that. In this case it should start nothing and return a failure with the system's error number, so the caller can report it.

Today openWithDesktop spawns xdg-open first and only then tries to create the thread that reaps it. If std::thread throws std::system_error, the catch branch calls reap() directly, which runs waitpid on the caller's own thread. The comment right above says that xdg-open may run as long as the handler does, so this fallback can block for as long as a viewer stays open. If that caller is the interface thread, which is probable since the shell opens files this way, the window stops responding.

The cause is the order of the two steps. Once the child exists, every answer to a missing thread is poor: waiting blocks the caller, not waiting leaves a zombie and an opening that never ends, and returning a failure would be untrue because the file is already being opened. So I create the thread first and hand it the pid through a std::promise<pid_t>. If the thread cannot be created, nothing has been spawned yet, and a failure is an honest result. The declared contract already says that a failure carries the system's error number when the opener cannot be started, so the code of the caught std::system_error fits it. The cost is that under thread shortage the file is not opened at all, where today it opens and the caller hangs. I prefer the reported failure.

The new order adds one case: the thread is running and the spawn then fails. The thread must not wait forever or call waitpid for a child that does not exist. The promise is therefore always fulfilled right after posix_spawnp, with the pid on success and 0 on failure, and the thread returns at once on 0. I decide by the returned error and not by child, because child is not meaningful after a failed spawn. The promise may go out of scope while the thread is still reading, which is safe because the future keeps the shared state alive. The waitpid loop and the mapping of its status keep their present form.

Take "/tmp/help.htm" with thread creation failing with EAGAIN. Under the present lines xdg-open starts, the caller sits in waitpid until it exits, and then gets success. Under the new lines no process starts and the caller immediately gets a failure whose systemError is EAGAIN. Take the same path with threads available but no xdg-open on PATH: posix_spawnp returns ENOENT and the caller gets ENOENT before and after. The only difference is a short-lived thread that receives 0 and ends.

Tests should pin down that a successful start still ends its watch with the opener's exit code, and that a failed spawn still returns its own error number. The thread shortage itself is hard to provoke reliably, since a process limit set in a test does not bind a privileged user, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "base/texts.h"
 
 #include <cerrno>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,22 +72,29 @@
     posix_spawnattr_setflags(&attributes.value,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+    // xdg-open may run as long as the handler does, so it is reaped on a thread of its own. The
+    // thread comes before the spawn: an opener without one could only be waited for right here.
+    std::promise<pid_t> started;
+    try {
+        std::thread([pid = started.get_future(), opening]() mutable {
+            const pid_t opener = pid.get();
+            if (opener == 0)
+                return; // the spawn failed: nothing to reap
+            int status = 0;
+            while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+            }
+            opening->end(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return failure{{}, refused.code().value()};
+    }
+
     pid_t child = 0;
     // The spawn reports its error as its result, not in errno.
-    if (int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes.value, arguments, environ))
+    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes.value, arguments, environ);
+    started.set_value(error == 0 ? child : 0);
+    if (error != 0)
         return failure{{}, error};
-    auto reap = [child, opening] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        opening->end(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    };
-    // xdg-open may run as long as the handler does, so it is reaped on a thread of its own.
-    try {
-        std::thread(reap).detach();
-    } catch (const std::system_error&) {
-        reap();
-    }
     return success();
 }
 
